When a row of the projection success or failure table breaks, the test output is hard to trace back to that row. Some checks print nothing about the row, and the others print only its paths, which rows with different inputs or options can share. An unexpected kind is also reported without the error message that came with it. Make each failed check in those two loops identify its row by input, paths and options, and show the actual kind and message where they explain the failure. What is checked must stay the same.

Both loops run every row of a table inside one test, so a failing assertion is useful only if it says which row it belongs to. At present that depends on what each line streams. In the success loop the `ok()` and output checks append `c.paths`, but the check that `exit_status` is 0 appends nothing. In the failure loop the check for empty output and the check for a non-empty message are equally silent. If one of those fails alone, the log gives the two values and a source line shared by all rows.

Where `c.paths` is streamed, it is still a weak identifier. A row also consists of an input and an `Options` value, and the same short path can serve several rows that differ only in those. The tables probably contain such rows, because their purpose is to vary options and inputs. The identification therefore has to cover everything passed to `velk::api::project`.

I could extend the streamed text on every assertion, but that repeats a long expression and leaves the next added check free to forget it, which is how the silent checks arise now. `SCOPED_TRACE` fits better: placed once in the loop body, it attaches its text to any assertion that fails in that iteration, and it is popped when the iteration ends, so one row's text cannot leak into the next. With the trace carrying the paths, the individual `<< c.paths` suffixes become redundant and can go. A row index would be shorter, but it forces the reader to count initializers and it shifts whenever a row is inserted.

The trace text comes from one helper, `describe_run`, which takes the input, the paths and the options, so both row types can use it without sharing a base. The formats are scoped enums with no stream operator in the public header, so I add two small `name_of` overloads that return the enumerator names. Their switches have no `default`, which lets a compiler with switch warnings point out a missing enumerator later; the return after each switch covers a value outside the enumeration. The three boolean options appear only when they are set, which keeps the common case short.

Inputs need some care because YAML, TOML and line-delimited JSON contain line feeds. Printed raw, they would spread the trace over several lines and hide trailing white space. `testing::PrintToString` on a `std::string` yields a quoted, escaped form, so a line feed shows as `\n`. The conversion to `std::string` only makes the type explicit: given a `const char*`, `PrintToString` prints the same quoted text, without the pointer address.

Take a failure row with input `{`, paths `.a` and `from` set to `InputFormat::json`. If its output were wrongly non-empty, the present check would print the unexpected text and the empty string, with no sign of the row. With the trace, the same failure also carries `paths .a, from json, output automatic, input "{"`. A row with input `{"a":[1]}`, the same paths and raw output is described as `paths .a, from detect, output raw, input "{\"a\":[1]}"`, so the two can no longer be confused.

The actual error facts deserve a place too. The success loop streams `outcome.error.message` but not the kind, although the kind is the stable name that says which class of failure occurred, so I print both. In the failure loop a wrong kind is reported next to the paths only. When `c.message` is null, the message comparison is skipped and the real message never reaches the log. Streaming `outcome.error.message` on the kind check closes that gap.

No expectation changes: the comparisons, their expected values and the null test around the message stay as they are, and the trace is printed only when something fails. A passing run therefore looks the same as before, and I see no need for a separate test of the helper. The only new dependency is the standard `<string>` header, included directly because the helper builds a `std::string`. To check the wording by hand, it is enough to alter one expected value temporarily in each table and read the resulting trace.

@@ -1,6 +1,8 @@
 // The public library interface gives the same text and the same error facts as the command line.
 #include <gtest/gtest.h>
 #include <velk/velk.h>
+
+#include <string>
 
 #include "velk_version.h"
 
@@ -9,6 +11,41 @@
 using velk::api::InputFormat;
 using velk::api::Options;
 using velk::api::OutputFormat;
+
+const char* name_of(InputFormat format) {
+    switch (format) {
+        case InputFormat::detect: return "detect";
+        case InputFormat::json: return "json";
+        case InputFormat::yaml: return "yaml";
+        case InputFormat::toml: return "toml";
+        case InputFormat::ndjson: return "ndjson";
+    }
+    return "unknown";
+}
+
+const char* name_of(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::automatic: return "automatic";
+        case OutputFormat::json: return "json";
+        case OutputFormat::yaml: return "yaml";
+        case OutputFormat::toml: return "toml";
+        case OutputFormat::ndjson: return "ndjson";
+        case OutputFormat::raw: return "raw";
+    }
+    return "unknown";
+}
+
+// Names a table row in the trace of a failed check. Paths alone do not: several rows use .a. The
+// input is quoted and escaped, so the text stays on one line.
+std::string describe_run(const char* input, const char* paths, const Options& options) {
+    std::string text = std::string("paths ") + paths;
+    text += std::string(", from ") + name_of(options.from);
+    text += std::string(", output ") + name_of(options.output);
+    text += options.flat ? ", flat" : "";
+    text += options.allow_missing ? ", allow_missing" : "";
+    text += options.pretty ? ", pretty" : "";
+    return text + ", input " + testing::PrintToString(std::string(input));
+}
 
 // A row's options use designated initializers, so they name just the fields under test and the
 // others keep the defaults of Options. The expected output is compared whole and has no closing
@@ -39,8 +76,9 @@
     };
     for (const auto& c : cases) {
         const auto outcome = velk::api::project(c.input, c.paths, c.options);
-        EXPECT_TRUE(outcome.ok()) << c.paths << ": " << outcome.error.message;
-        EXPECT_EQ(outcome.output, c.output) << c.paths;
+        SCOPED_TRACE(describe_run(c.input, c.paths, c.options));
+        EXPECT_TRUE(outcome.ok()) << outcome.error.kind << ": " << outcome.error.message;
+        EXPECT_EQ(outcome.output, c.output);
         EXPECT_EQ(outcome.error.exit_status, 0);
     }
 }
@@ -88,15 +126,16 @@
     };
     for (const auto& c : cases) {
         const auto outcome = velk::api::project(c.input, c.paths, c.options);
-        EXPECT_FALSE(outcome.ok()) << c.paths;
+        SCOPED_TRACE(describe_run(c.input, c.paths, c.options));
+        EXPECT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.output, "");
-        EXPECT_EQ(outcome.error.kind, c.kind) << c.paths;
-        EXPECT_EQ(outcome.error.exit_status, c.status) << c.paths;
+        EXPECT_EQ(outcome.error.kind, c.kind) << outcome.error.message;
+        EXPECT_EQ(outcome.error.exit_status, c.status);
         if (c.message != nullptr) {
-            EXPECT_EQ(outcome.error.message, c.message) << c.paths;
+            EXPECT_EQ(outcome.error.message, c.message);
         }
         EXPECT_FALSE(outcome.error.message.empty());
-        EXPECT_EQ(outcome.error.hint, c.hint) << c.paths;
+        EXPECT_EQ(outcome.error.hint, c.hint);
     }
 }
 
